When a contact here and a card on the address book are recognised as the same person but differ, the synchronisation reports a conflict and then forgets that the two belong together. If the user does not choose straight away, the next run no longer knows about the pair. On a server that reports only what changed since last time, the conflict can disappear and the contact can be sent as a second card. Such a conflict should come back at each synchronisation until the two agree or the user settles it, and neither side should be overwritten or deleted meanwhile.

A card with no remembered state is matched to a contact through `compagno`. If the two are equal according to `uguali`, `dopo[href]` gets an entry and the pair is in step from then on. If they differ, the present code only calls `conflitto`, which tells the user but writes nothing to `dopo`. Since `dopo` probably becomes the saved state, the link between card and contact is lost as soon as the run ends.

This does little harm on a server that lists every card each time, because the match is probably found again. With a sync token, the next run hears only of cards changed since the token, and this card is not among them. The loop that sends local changes walks over `note`, so it does not see the pair either. The contact then looks like one that never had a card, and it is probably sent under a path made from its UID. If the existing card lives at another path, the address book ends up with the same person twice.

Take contact 7 with signature A, and a card `x.vcf` with ETag e1 whose data would give the contact signature B. Under the present lines, the first run reports one conflict and `dopo` has nothing for `x.vcf`. On the second run `note` has no entry for contact 7. With the new lines, the first run reports the same conflict and also stores `x.vcf` for contact 7, with an empty ETag and signature B. The second run finds that entry, fetches the card through `comeOra` and reports the conflict again.

The remembered entry must not look like an agreed version. If I stored e1, the sending loop would see a contact changed here and a card still at e1, and it would write the contact over the card. That would settle the conflict without asking anyone. An empty ETag says exactly what is true, namely that no version of the card has been agreed on. I put that test in a small helper, `daConcordare`, so that it reads as an intention wherever it is used.

For the signature I store that of `dalServer(mio, *suo)`, which is the contact as it would be if the server's card were accepted. It necessarily differs from the current one, because `uguali` has just failed on the same comparison, so `cambiatoQui` stays true while the contact is left alone. It is also an ordinary signature, so the stored fields keep their meaning and need no special marker. I pass an empty text rather than a null `QString` for the ETag, because how the store treats a null there still has to be checked.

A tempting shortcut is to make `cambiatoQui` answer true for every entry without an ETag. That would be wrong, because `put` may also return an empty ETag when the server does not state one. Such an entry belongs to a contact that really was synchronised, and a later change made only on the server should still be accepted without a conflict. So I keep the two questions apart and combine them only where a waiting pair needs it.

One of those places is the branch for cards that already have a note. Suppose the user edits contact 7 by hand until it equals the card, so its signature becomes B. If the server sends that card again, `cambiatoQui` is false, and the present condition would fall through to `daCambiare` and count a change that changes nothing. With `daConcordare(s)` in the condition, the pair is recorded with the card's real ETag and `cambiatiQui` stays as it is.

The sending loop needs the same care. At present it skips an entry when `cambiatoQui` is false, and it calls `remove` with the stored ETag when the contact is gone. For a waiting pair, the first would leave an agreement unnoticed, and the second would ask for a deletion without a version to check against. The new lines send every waiting pair not yet handled in the run to `comeOra` before either step. Equal contents become an agreed pair, and different contents become a conflict again, even if the contact has been deleted here.

That route exposes a gap in `comeOra`. When the card is gone, it reports a conflict even if the contact is gone too, which would offer the user a choice between nothing and nothing. It now erases the entry in that case. The branch after a refused `remove` made its own extra `fetch` to cover this, so it can simply call `comeOra`; the outcome is the same, with one request fewer when the card changed.

A test should use a server with sync tokens and a card of the same person at a path of its own, with a different field. After two runs I expect one conflict each time, `inviati` at zero and a single card on the server. From there, three variants matter: editing the contact to match the card ends the conflict with no change counted, deleting the contact leaves the card in place and shows a conflict, and settling it with `Risolvi` makes the next run quiet.

@@ -138,6 +138,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(schedaVCard(c, VersioneVCard::V4), QCryptographicHash::Sha1).toHex());
 }
 
+// Whether no version of the card was agreed on yet: a pair found different on the two sides
+// and still waiting for the user, or a card written to a server that did not say its ETag.
+// The state keeps both without an ETag.
+bool daConcordare(const StatoSincronia::Scheda& s) { return s.etag.isEmpty(); }
+
 // The fields a phone shows: the card says them, empty ones included. The register's own
 // (entry and call-back dates, reference type, source) only when the card carries them,
 // since a phone may drop what it does not know.
@@ -304,7 +309,8 @@
             const StatoSincronia::Scheda& s = nota->second;
             toccati.insert(s.id);
             const auto mio = qui.find(s.id);
-            if (cambiatoQui(s) && uguali(s.id, *suo)) {
+            // A pair that was waiting may have been made equal by hand: nothing to write then.
+            if ((daConcordare(s) || cambiatoQui(s)) && uguali(s.id, *suo)) {
                 dopo[href] = {s.id, href, etag, firmaQui.at(s.id)};
                 continue;
             }
@@ -320,10 +326,17 @@
         }
         if (const std::optional<qint64> id = compagno(*suo)) {
             toccati.insert(*id);
-            if (uguali(*id, *suo))
+            if (uguali(*id, *suo)) {
                 dopo[href] = {*id, href, etag, firmaQui.at(*id)};
-            else
-                conflitto(href, *id, qui.at(*id), suo, etag);
+            } else {
+                // The pair is remembered while it waits for the user: the server will not
+                // name this card again until it changes, and the contact must not be sent
+                // as a second one. No ETag, since no version is agreed on; the signature is
+                // the contact's as the server has it, so the one here counts as changed.
+                const Contatto& mio = qui.at(*id);
+                dopo[href] = {*id, href, QStringLiteral(""), firma(dalServer(mio, *suo))};
+                conflitto(href, *id, mio, suo, etag);
+            }
             continue;
         }
         Contatto nuovo = *suo;
@@ -350,11 +363,16 @@
 
     // What changed here goes to the server, card by card, each over the version last seen.
     // A card found otherwise than expected is looked at as it is now: the same contact is
-    // paired, another one is a conflict, one that is no contact is said.
+    // paired, another one is a conflict, one that is no contact is said. When the card is
+    // gone and the contact too, there is nothing left to remember.
     const auto comeOra = [&](const QString& href, qint64 id) {
+        const std::optional<Contatto> mio = qui.count(id) ? std::optional<Contatto>(qui.at(id)) : std::nullopt;
         const std::vector<CardDavClient::Card> attuale = server.fetch(rubrica.url, {rubrica.url.resolved(QUrl(href))});
         if (attuale.empty()) {
-            conflitto(href, id, qui.count(id) ? std::optional<Contatto>(qui.at(id)) : std::nullopt, std::nullopt, {});
+            if (mio)
+                conflitto(href, id, mio, std::nullopt, {});
+            else
+                dopo.erase(href);  // deleted on both sides
             return;
         }
         auto lettura = letturaScheda(attuale.front().vcard);
@@ -363,23 +381,26 @@
         } else if (uguali(id, std::get<Contatto>(lettura))) {
             dopo[href] = {id, href, attuale.front().etag, firmaQui.at(id)};
         } else {
-            conflitto(href, id, qui.count(id) ? std::optional<Contatto>(qui.at(id)) : std::nullopt,
-                      std::get<Contatto>(std::move(lettura)), attuale.front().etag);
+            conflitto(href, id, mio, std::get<Contatto>(std::move(lettura)), attuale.front().etag);
         }
     };
     for (const auto& [href, s] : note) {
-        if (toccati.count(s.id) || !cambiatoQui(s)) continue;
+        if (toccati.count(s.id) || (!daConcordare(s) && !cambiatoQui(s))) continue;
         avanza(1);
+        // Without an agreed version the card is neither written over nor deleted, whatever
+        // happened here meanwhile: the two are equal by now, or the conflict is shown again.
+        if (daConcordare(s)) {
+            comeOra(href, s.id);
+            continue;
+        }
         const QUrl url = rubrica.url.resolved(QUrl(href));
         const auto mio = qui.find(s.id);
         if (mio == qui.end()) {
             if (server.remove(url, s.etag)) {
                 dopo.erase(href);
                 ++esito.eliminatiSulServer;
-            } else if (server.fetch(rubrica.url, {url}).empty()) {
-                dopo.erase(href);  // deleted there too, meanwhile
             } else {
-                comeOra(href, s.id);  // changed there meanwhile
+                comeOra(href, s.id);  // changed there meanwhile, or deleted there too
             }
             continue;
         }
